The signing tests that expect a failure accept any exit code other than 0. A step that is killed by a signal gets the code -1, so a signing script that crashes half way passes for one that properly turned down a wrong password, an unreachable time stamp server or incomplete settings. The check that a foreign certificate does not vouch for a signed file has the same weakness. These tests should pass only when the program ended by itself with an error code, and a failure should say how the program ended and show its output.

The tests of a failed signing all rest on one comparison, `EXPECT_NE(r.code, 0)`. The `code` in `Outcome` starts at -1 and gets a real value only when `status->exited` is true. A process that dies from a signal therefore keeps -1, and -1 differs from 0 just as an honest exit code of 1 does. The comparison cannot tell a deliberate error from a crash.

That matters because these tests claim something about behaviour: the script notices a bad setting and says no. A script that is killed has decided nothing. The case with half the settings is the most exposed. Around its exit code it checks only that the password leaves no trace and that the files are unchanged, and a script that dies at its very start would satisfy both.

The wrong password and time stamp cases are better off, because each also looks for a text in the output: "could not sign" in one, the server's address in the other. A script could still print that text and then be killed, and the test would stay green. The verification against the certificate of "Someone else" has no second check at all, so a verifier that crashes there would count as proof that the certificate does not vouch for the file.

The information I need is already at hand in `run` and is thrown away. `waitFor` returns an optional `ExitStatus`, and `run` copies only the exit code out of it. I keep the whole optional in `Outcome` as `status`. An empty one means that the step ran out of time, and a filled one says whether the process exited or was killed. `code` keeps its meaning, so comparisons that expect 0 need no change.

I could instead write `EXPECT_GT(r.code, 0)` in the four places, since exit codes are not negative and -1 would then fail. That is shorter, but it hides the reason in a comparison operator, and the next person to write such a test would probably reach for `EXPECT_NE` again. The failure would also print just -1, which leaves open whether the step was killed or ran out of time.

So I prefer a predicate with a name, `refused`, that returns a `::testing::AssertionResult`. It distinguishes three ways of not being a refusal: out of time, killed, and ended with 0. Each gives its own message, followed by the output of the program. For the killed case it uses `describe` from the child process support, which already turns an `ExitStatus` into text, so I need no wording of my own for signals. The callers no longer have to append `r.output` themselves.

Take a script that prints "half way" and then kills itself with SIGKILL. Under the present lines `status->exited` is false, `code` stays -1, and `EXPECT_NE(-1, 0)` passes. Under the new lines `code` is still -1, but `refused` sees that `exited` is false and fails with the description of the status and the text "half way". A script that prints a message and exits with 3 has `code` 3 in both versions, and it passes in both.

A step that runs out of time is already reported by the `ADD_FAILURE` in `run`, so no test passes wrongly today on that account. With an empty `status`, `refused` fails as well, and such a test then records two failures for one cause. I accept that, because the alternative is a predicate that calls a hung program a refusal and relies on somebody else having complained. It also has to check for the empty optional before it looks at `exited`, or it would dereference nothing.

I do not narrow the accepted exit codes any further. A shell conventionally uses 126 and 127 for commands it cannot run, and it would be tempting to reject them too. Whether the signing script ever ends with one of them on purpose still has to be checked, and a test that guesses wrongly there would fail for a script that behaves correctly. Any exit code other than 0 therefore remains a refusal, as it is now.

The stricter check should hold for the program as it stands. The script probably prints its message and then exits with an error code of its own accord, and the verifier probably does the same when the issuer is not trusted. Nothing in these tests sends either of them a signal, except that a step which runs out of time is killed, and that is a failure already.

Because four tests now depend on `refused`, I want the predicate itself pinned down, with small `bash -c` programs whose ending is known beforehand. Exit code 3 must count as a refusal and exit code 0 must not. The killed program must have the code -1 and still be rejected, which is exactly the combination that slips through today. For that one I also check that the failure message carries the program's output, since that output is the first thing anybody needs when the signing breaks. I leave the wording from `describe` unchecked, because it belongs to another file.

For the step that ran out of time I use a default `Outcome`, whose `status` is empty and whose `code` is -1, the same values that `run` leaves after a time-out. Really letting a program hang would cost waiting time, and the `ADD_FAILURE` in `run` would fail the very test that provokes it. These two tests need neither a certificate nor the built files, so they are plain `TEST`s that stand next to the predicate and do not use the signing fixture. The first needs only a `TestDir` for its log.

@@ -26,7 +26,10 @@
 const std::vector<std::string> kSigned = {"ship/Dazir_Orvandel_Zedare_Morza.exe", "driver/dbexpint.dll"};
 
 struct Outcome {
-    // The -1 covers both an end by a signal and a step that ran out of time.
+    // How the program ended; none when the step ran out of time.
+    std::optional<ExitStatus> status;
+    // The -1 covers both an end by a signal and a step that ran out of time; `status` tells the
+    // two apart.
     int code = -1;  // exit code, -1 when it did not exit by itself
     std::string output;  // stdout and stderr together
 };
@@ -56,9 +59,54 @@
     // Reported here without ending the test; `code` then stays -1, so a caller that expects 0
     // fails too.
     if (!status) ADD_FAILURE() << argv[0] << " did not end within " << kStepLimit.count() << " s; killed";
+    result.status = status;
     if (status && status->exited) result.code = status->code;
     result.output = readWholeFileDenyWrite(outFile);
     return result;
+}
+
+// Passes when the program ended by itself with an error code, which is how a step turns something
+// down. One that was killed or ran out of time has a `code` other than 0 as well, but it has
+// decided nothing, so comparing `code` with 0 is not enough.
+::testing::AssertionResult refused(const Outcome& r) {
+    if (!r.status) return ::testing::AssertionFailure() << "ran out of time; its output:\n" << r.output;
+    if (!r.status->exited)
+        return ::testing::AssertionFailure()
+               << "did not exit by itself (" << describe(*r.status) << "); its output:\n" << r.output;
+    if (r.code == 0) return ::testing::AssertionFailure() << "ended without an error; its output:\n" << r.output;
+    return ::testing::AssertionSuccess() << "ended with exit code " << r.code << "; its output:\n" << r.output;
+}
+
+// The tests of a failed signing rest on refused(), so it is tried here on small programs whose
+// ending is known.
+TEST(SigningStepTest, OnlyAnExitWithAnErrorCodeIsARefusal) {
+    TestDir dir;
+    const auto runScript = [&dir](const std::string& script) {
+        return run({"bash", "-c", script}, {}, dir.file("step.log"));
+    };
+
+    const Outcome error = runScript("echo no; exit 3");
+    EXPECT_EQ(error.code, 3);
+    EXPECT_TRUE(refused(error));
+
+    const Outcome success = runScript("echo yes; exit 0");
+    EXPECT_EQ(success.code, 0);
+    EXPECT_FALSE(refused(success));
+
+    // The shell kills itself, so its code is -1: not 0, and still no refusal.
+    const Outcome killed = runScript("echo half way; kill -KILL $$");
+    EXPECT_EQ(killed.code, -1);
+    const ::testing::AssertionResult verdict = refused(killed);
+    EXPECT_FALSE(verdict);
+    // Whoever reads the failure needs to see how far the program got.
+    EXPECT_NE(std::string(verdict.message()).find("half way"), std::string::npos) << verdict.message();
+}
+
+TEST(SigningStepTest, RunningOutOfTimeIsNoRefusal) {
+    // What run() leaves after a time-out: no status, and the code still -1.
+    const Outcome timedOut;
+    EXPECT_EQ(timedOut.code, -1);
+    EXPECT_FALSE(refused(timedOut));
 }
 
 std::string randomToken() {
@@ -231,7 +279,7 @@
     // Verification means something: another certificate does not vouch for them.
     makeCertificate("Someone else", "other", "other");
     // The other stem gives this certificate its own files, so the signer's stay as they were.
-    EXPECT_NE(verify(files_[0], "other").code, 0);
+    EXPECT_TRUE(refused(verify(files_[0], "other")));
 }
 
 TEST_F(SigningTest, AWrongPasswordFailsAndLeavesTheFilesUnsigned) {
@@ -239,7 +287,7 @@
     // The wrong password contains the token as well, so that a leak of it would still be found.
     env["ORV_SIGN_PASSWORD"] = "wrong " + token_;
     const Outcome r = sign(env);
-    EXPECT_NE(r.code, 0) << r.output;
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.output.find("could not sign"), std::string::npos) << r.output;
     expectNoTraceOfThePassword(r);
     expectUnchanged();
@@ -250,7 +298,7 @@
     // Port 9 (discard) on the loopback: nothing answers.
     env["ORV_SIGN_TIMESTAMP_URL"] = "http://127.0.0.1:9/";
     const Outcome r = sign(env);
-    EXPECT_NE(r.code, 0) << r.output;
+    EXPECT_TRUE(refused(r));
     // The message must name the server, so that whoever runs the release can tell which setting
     // failed.
     EXPECT_NE(r.output.find("http://127.0.0.1:9/"), std::string::npos) << r.output;
@@ -276,7 +324,9 @@
         // the reverse. The files must be untouched after each round, so the second starts from the
         // same state.
         const Outcome r = sign({{given, signingEnv().at(given)}});
-        EXPECT_NE(r.code, 0) << r.output;
+        // No message is checked here, so a script that merely crashed must not pass for one that
+        // noticed the missing setting.
+        EXPECT_TRUE(refused(r));
         expectNoTraceOfThePassword(r);
         expectUnchanged();
     }
